The missing-glyph search tests pin down single hits, and the walk through a whole text is hardly covered. The tests should also confirm that:
- repeated searches report every missing character once and in order, including neighbouring ones and those in a later paragraph;
- text in an installed font is not reported after text in an absent family;
- a font shown in its metric twin reports what the twin lacks;
- a hit spans the whole character when it takes two, three or four bytes.

The search command's test should check the caret as well. Existing checks stay, and the program itself does not change.

The search exists so that a user can step through a document and repair each character its font cannot show. That makes the sequence of hits as important as any single hit. The present checks concentrate on one hit: the mark is on its first byte and the caret is just past its last. Little is said about what the next search from there has to give.

The absent-family case shows the gap well. It looks up the position of "xy" and confirms that the mark is at x and the caret at x + 1. The y stands in the same absent family, so it is equally a hit, but nothing asks for it. A search that reported only the first character of such a run would satisfy these lines.

The two places that do search again both expect an empty answer. In the `Execute` case the second call starts at b + 1 and returns 0, and in the command case the second call returns false. They prove that the search moves past a hit. They do not prove that it finds a further one, because their texts hold a single missing character.

There is also a reason to test changes of font. `TSearchMissingGlyph` keeps the font of the last character in `LSch`, together with a `FontExists` flag. The verdict on a font is therefore state that outlives a single character. If that state went stale when a span in an installed font follows one in an absent family, the search would report perfectly good text. I want a text that moves from absent to installed and back, with a paragraph end in between.

I considered extending each existing case with a second and third search. That would repeat the same calls and position checks many times, and a failure would show one wrong number without the rest of the sequence. I prefer a fixture helper, `Walk`, that collects all hits from position 1 and returns them as a list of first and last bytes. A test then compares the whole list, so an extra hit, a lost one and a wrong order all fail in the same comparison.

`Walk` uses `TSearchMissingGlyph` directly and not the window. `Execute` gives exact byte positions, while the window puts its caret at a legal place. When a hit is the last character of a span, the caret would have to stand right before the closing markup, and the window may well move it from there. I would have to check that behaviour before I relied on it, and it is not what these cases are about.

The loop needs protection against a search that does not advance. Each hit has to start at or after the position it was searched from, and its last byte may not lie before its first. If either condition fails, the helper records a failure with the three numbers and returns what it has. Otherwise the next start is b + 1, which always grows, so the loop ends with the text. At the end it expects the result 0, so an unexpected -1 does not pass as a finished walk.

Take the absent family with "xy zw", where x is at position p. Today's lines, applied to such a text, would confirm only the hit at p. The new case expects four entries: p, p + 1, p + 3 and p + 4, each with equal first and last byte. The space at p + 2 must be missing from the list, which also checks the rule about spaces in the middle of a walk and not only in front of the first hit.

The mixed text has "xy" in the absent family, "plain" in an installed one, a paragraph end, then "gamma", a snowman and "delta" in the family that is shown in its twin, and finally "zw" in the absent family. The expected list is x, y, the snowman with three bytes, z and w. If the verdict of the first span leaked into "plain", five extra entries would appear. If the verdict of an installed font leaked into the last span, z and w would be lost.

The byte range deserves its own case because the snowman always takes three bytes. A search that assumed a length of three would pass every snowman check. I add U+00E9 with two bytes and U+1D11E with four, and put them on either side of the snowman in the absent family, where no glyph coverage has to be assumed. With the first one at e, the list is e to e + 1, e + 2 to e + 4, and e + 5 to e + 8. Since the three stand next to each other, a wrong last byte would also disturb the start of the following search.

The window still needs a sequence of its own, because there the caret carries the position from one search to the next. I use one installed font with "first", a snowman, " second", two snowmen in a row and " end". The three hits lie at the end of "first", at the end of "second" and three bytes further on, and the fourth search answers 0. Every hit has another character of the same span behind it, so the caret position is as well defined as in the existing window cases.

The two snowmen in a row depend on the start position being included: the caret after the first one is exactly the first byte of the second. I state that rule directly in the `Execute` case too, by searching from a and expecting the same a and b again. Those results go into separate variables, so the existing call from b + 1 still uses the values it uses today.

The twin needs a small case through the window as well. `FontInstalled` treats a family as installed when it resolves to its metric twin, but being installed does not mean that every glyph is there. A snowman in that family has to be reported just as it is in the twin itself, with the same three-byte selection.

The mark and caret comparison now occurs in several window cases, so I give it a helper, `ExpectSelected`, which takes the first byte and the length. It makes the same two comparisons that the absent-family and snowman cases make now, so neither loses anything. The command case gains one: today it checks only the mark, although its own comment says that the caret is left behind the snowman. The `ASSERT_EQ` on the search result stays in the test bodies, because inside a helper it would only leave the helper and the test would carry on after a failed search.

@@ -17,11 +17,21 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Three bytes in UTF-8, so a hit on it spans three text positions.
 constexpr char Snowman[] = "\xE2\x98\x83";  // U+2603, not in Liberation Serif
+
+// Characters of two and of four bytes, used where the family is absent, so that no font's coverage
+// matters.
+constexpr char EAcute[] = "\xC3\xA9";        // U+00E9
+constexpr char Clef[] = "\xF0\x9D\x84\x9E";  // U+1D11E
+
+// Hits in the order they were found, each with its first and its last byte.
+using THits = std::vector<std::pair<int32_t, int32_t>>;
 
 class TAlwaysEscape : public TEscapeCheck {
 public:
@@ -60,6 +70,38 @@
         return "{F" + params + "\\" + content + "\\F}";
     }
 
+    // Every hit from the start of the text on, each searched from the byte after the one before.
+    // A hit that does not lie ahead ends the walk with a failure, so that a search which stays
+    // where it is cannot hang the test.
+    THits Walk(TDChild& w)
+    {
+        TSearchMissingGlyph search(*w.File(), Fonts());
+        THits hits;
+        int32_t from = 1;
+        int32_t a = -1;
+        int32_t b = -1;
+        int32_t res = search.Execute(from, a, b);
+        while (res == 1) {
+            hits.emplace_back(a, b);
+            if (a < from || b < a) {
+                ADD_FAILURE() << "searched from " << from << ", found " << a << " to " << b;
+                return hits;
+            }
+            from = b + 1;
+            res = search.Execute(from, a, b);
+        }
+        EXPECT_EQ(res, 0);
+        return hits;
+    }
+
+    // The selection a hit leaves in the window: the mark on the character's first byte, the caret
+    // just past its last.
+    static void ExpectSelected(const TDChild& w, int32_t first, int32_t bytes)
+    {
+        EXPECT_EQ(w.GetPosMark(), first);
+        EXPECT_EQ(w.GetPosCaret(), first + bytes);
+    }
+
     TFontStore& Fonts() { return Fixture.Context().Context().Global<TFontStore>(); }
 
     TDChildFixture Fixture;
@@ -122,8 +164,33 @@
     ASSERT_EQ(SearchMissingGlyph(w), 1);
     // Spaces are never reported: the x is.
     const int32_t x = At(*w.File(), "xy");
-    EXPECT_EQ(w.GetPosMark(), x);
-    EXPECT_EQ(w.GetPosCaret(), x + 1);
+    ExpectSelected(w, x, 1);
+}
+
+TEST_F(TSearchMissingGlyphTest, EveryVisibleCharacterOfAnAbsentFamilyIsReported)
+{
+    const QByteArray text = Span("Absent Family Of Fonts", "xy zw") + "\r\n";
+    TDChild& w = Open(text);
+    const int32_t x = At(*w.File(), "xy");
+    const int32_t z = At(*w.File(), "zw");
+    // The space between the words is passed over.
+    const THits expected = {{x, x}, {x + 1, x + 1}, {z, z}, {z + 1, z + 1}};
+    EXPECT_EQ(Walk(w), expected);
+}
+
+TEST_F(TSearchMissingGlyphTest, EachSpanIsJudgedByItsOwnFont)
+{
+    // The font changes from absent to installed and back, with a paragraph end in between. What was
+    // found out about one font must not be applied to the text of the next.
+    const QByteArray text = Span("Absent Family Of Fonts", "xy") + Span("Liberation Serif", "plain") + "\r\n" +
+                            Span("Times New Roman", QByteArray("gamma") + Snowman + "delta") +
+                            Span("Absent Family Of Fonts", "zw") + "\r\n";
+    TDChild& w = Open(text);
+    const int32_t x = At(*w.File(), "xy");
+    const int32_t snow = At(*w.File(), Snowman);
+    const int32_t z = At(*w.File(), "zw");
+    const THits expected = {{x, x}, {x + 1, x + 1}, {snow, snow + 2}, {z, z}, {z + 1, z + 1}};
+    EXPECT_EQ(Walk(w), expected);
 }
 
 TEST_F(TSearchMissingGlyphTest, ACharacterMissingFromAnInstalledFontIsReported)
@@ -132,8 +199,7 @@
     TDChild& w = Open(text);
     ASSERT_EQ(SearchMissingGlyph(w), 1);
     const int32_t a = At(*w.File(), Snowman);
-    EXPECT_EQ(w.GetPosMark(), a);
-    EXPECT_EQ(w.GetPosCaret(), a + 3);
+    ExpectSelected(w, a, 3);
 
     // The font file itself lacks the character.
     TFontKey key;
@@ -149,6 +215,33 @@
     EXPECT_EQ(CmapHas(Fonts().Resolve(key).File, U'c'), QStringLiteral("True"));
 }
 
+TEST_F(TSearchMissingGlyphTest, AFontShownInItsTwinReportsWhatTheTwinLacks)
+{
+    // The family counts as installed, but that does not give it the glyph.
+    const QByteArray text = Span("Times New Roman", QByteArray("ab") + Snowman + "c") + "\r\n";
+    TDChild& w = Open(text);
+    ASSERT_EQ(SearchMissingGlyph(w), 1);
+    ExpectSelected(w, At(*w.File(), Snowman), 3);
+}
+
+TEST_F(TSearchMissingGlyphTest, RepeatedSearchesStepThroughTheHits)
+{
+    const QByteArray content = QByteArray("first") + Snowman + " second" + Snowman + Snowman + " end";
+    const QByteArray text = Span("Liberation Serif", content) + "\r\n";
+    TDChild& w = Open(text);
+    const int32_t afterFirst = At(*w.File(), "first") + 5;
+    const int32_t afterSecond = At(*w.File(), "second") + 6;
+
+    ASSERT_EQ(SearchMissingGlyph(w), 1);
+    ExpectSelected(w, afterFirst, 3);
+    ASSERT_EQ(SearchMissingGlyph(w), 1);
+    ExpectSelected(w, afterSecond, 3);
+    // The caret now stands on the first byte of the next hit, which must not be skipped.
+    ASSERT_EQ(SearchMissingGlyph(w), 1);
+    ExpectSelected(w, afterSecond + 3, 3);
+    EXPECT_EQ(SearchMissingGlyph(w), 0);
+}
+
 TEST_F(TSearchMissingGlyphTest, SpacesAndControlsAreNeverReported)
 {
     // If blanks were examined, the absent family would make the first space a hit. The second
@@ -185,17 +278,35 @@
     // Execute gives an inclusive range: b is the character's last byte, a + 2, while the window's
     // caret goes one further, to a + 3.
     EXPECT_EQ(b, a + 2);
+    // The start position belongs to the search: from its own first byte the character is found
+    // again.
+    int32_t againA = -1;
+    int32_t againB = -1;
+    ASSERT_EQ(search.Execute(a, againA, againB), 1);
+    EXPECT_EQ(againA, a);
+    EXPECT_EQ(againB, b);
     // From after it there is nothing further.
     EXPECT_EQ(search.Execute(b + 1, a, b), 0);
 }
 
+TEST_F(TSearchMissingGlyphTest, TheRangeFollowsTheLengthOfTheCharacter)
+{
+    // Two, three and four bytes side by side: a wrong last byte would also spoil the start of the
+    // next search.
+    const QByteArray text = Span("Absent Family Of Fonts", QByteArray(EAcute) + Snowman + Clef) + "\r\n";
+    TDChild& w = Open(text);
+    const int32_t e = At(*w.File(), EAcute);
+    const THits expected = {{e, e + 1}, {e + 2, e + 4}, {e + 5, e + 8}};
+    EXPECT_EQ(Walk(w), expected);
+}
+
 TEST_F(TSearchMissingGlyphTest, TheWindowsCommandReachesTheSearch)
 {
     const QByteArray text = Span("Liberation Serif", QByteArray("z") + Snowman + "y") + "\r\n";
     TDChild& w = Open(text);
     TEditorCommandOps ops;
     EXPECT_TRUE(ops.Search(w, 41318));
-    EXPECT_EQ(w.GetPosMark(), At(*w.File(), Snowman));
+    ExpectSelected(w, At(*w.File(), Snowman), 3);
     // The first call left the caret behind the snowman and the search goes on from there. The y
     // has its glyph, so the command answers false.
     EXPECT_FALSE(ops.Search(w, 41318));  // none further
